The preset tests spell out the same steps several times. The factory presets folder is written as a path in three places, two tests each build a plug-in object just to take its listing, and the check that later values win assembles its arguments inside a lambda that is called on the spot. This hides what each test compares, and a moved folder would need fixing in three places. Please make these steps shared, so that the test bodies show mainly the inputs and the expectations. Every check must stay as strict as now, with the same expected values.

The tests are correct as they stand, so this is purely about what a reader has to get through. The string "/data/Presets" is appended to kSource in three places: where AddUserPreset copies a file, where a render takes Crunch by file path, and where ListPresetFolders gets its factory folder. Two of those also append a preset name and the ".preset" ending by hand. If the folder moves, all three have to be found and changed together.

The second repetition is the listing. The numbering test and the lookup test both declare a CPluginProcessor, call ListPresets on its GetPresets(), and then have no other use for the plug-in in those lines. The numbering test goes on to fill two string streams, a and b, with PrintPresets and compares their texts. That makes nine lines for one statement, namely that both listings print the same.

The third is joining argument lists. Render starts with "process", "gen:demo" and the output path and inserts extra at the end. The override check does the same kind of insertion inside a lambda that is invoked immediately as the second operand of EXPECT_EQ. The lambda is there only because insert returns an iterator and not the vector. It also needs a comment to explain why the order matches the other side.

I put a few free functions beside kSource in the unnamed namespace. kFactoryFolder is the folder, and FactoryPresetFile turns a name into the full path. Joined returns one argument list followed by another, PluginListing gives the plug-in's listing, and PrintedText gives a listing as a string. None of them needs fixture state, so free functions fit better than members of PresetsTest. kFactoryFolder is initialised from kSource, and objects in one source file are initialised in the order of their definitions, so it has to come after kSource. I note that in a comment.

For the path, take "Crunch". Today the render test writes kSource + "/data/Presets/Crunch.preset" in full. FactoryPresetFile("Crunch") builds kFactoryFolder + "/" + "Crunch" + ".preset", which is the same string. For AddUserPreset with the factory name "Telephone", the old expression and the new call both give the path ending in "/data/Presets/Telephone.preset". ListPresetFolders receives the folder without a trailing slash, exactly as it does now, and for that reason kFactoryFolder has no slash at its end.

For the argument lists, take the override check. Today the preset side passes "--preset", "Crunch", "--set", "Drive=5" to Render. With the override pair held in one vector called changed, Joined({"--preset", "Crunch"}, changed) gives the same four strings in the same order. On the recipe side, Joined(RecipeSettings("Crunch"), changed) puts "--set", "Drive=5" after the recipe's own settings, just as the lambda does. Using one vector for both sides also means that the two renders can't drift apart if somebody picks another value later.

The order in Joined matters, because the check is about a later value winning over an earlier one. If the second list went in front, the recipe's own settings would come after Drive=5, and the recipe side would no longer express an override. Joined takes its first list by value, appends the second at the end and returns the result. Render depends on that order too, since its fixed arguments "process", "gen:demo" and the output path have to precede whatever the test passes. An empty second list simply leaves the first one as it is.

PluginListing needs a look at lifetimes, because its plug-in object is destroyed when the function returns, while today it lives until the end of the test. That is safe: CPresetListing holds its entries as strings, integers and booleans and its folders as vectors, all by value, with no pointer back to the presets manager. The function also builds a new plug-in at each call. I want that, because both tests put user presets in place first and need a plug-in that is constructed afterwards. Keeping one in the fixture would leave it with whatever it scanned earlier, unless the tests also refreshed it.

In the numbering test I keep the present sequence: the plug-in's listing is taken first, then the folders are scanned, then the texts are compared. The plug-in's text goes into a named string instead of being built inside the EXPECT_EQ, so the scan still follows the construction of the plug-in. fromFolders stays a variable of its own because the size check for 9 entries below reads it. Both operands remain strings, so a mismatch still shows both texts.

The lookup test also repeats one call four times, with only the target file changing and "Telephone" as the factory preset each time. A loop over the four file names says that directly. The files are created in the same order as now, and each name is used once, which matters because the copy throws if its target already exists. The numbers in the comment above, A/Twin 6, B/twin 7, Crunch 8 and Mine 9, keep holding, because the folder ends up with the same four files.

An alternative would be to widen the fixture, for example with a render function that takes a recipe name and overrides. I decide against it, because a test would then no longer show which arguments reach the host, and these checks are about exactly that. Small functions that return plain values leave the inputs readable in the test body.

No new case is needed, since the existing assertions already pin down everything that the shared functions produce. A wrong path would make the file render or the copies fail, a wrong order in Joined would break the host's arguments, and a wrong listing would show up in the text comparison or the expected numbers. The expected values stay the same, and no EXPECT or ASSERT is dropped or weakened. Everything called is already used in these tests or comes from the standard library, so no further include is required.

@@ -23,6 +23,38 @@
 namespace
 {
 const std::string kSource = VANDREL_SOURCE_DIR;
+// Built from kSource, so it must stay below it.
+const std::string kFactoryFolder = kSource + "/data/Presets";
+
+// The file of a factory preset, given its name without the ending.
+std::string FactoryPresetFile(const std::string& name)
+{
+    return kFactoryFolder + "/" + name + ".preset";
+}
+
+// The arguments of `first`, then those of `second`. The order counts: where a setting is given
+// twice, the later value wins.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The presets as a plug-in built now numbers them, so user presets have to be added before the
+// call. The listing holds no reference to the plug-in, which is gone on return.
+VandrelHost::CPresetListing PluginListing()
+{
+    VandrelHost::CPluginProcessor plugin;
+    return VandrelHost::ListPresets(plugin.GetPresets());
+}
+
+// What PrintPresets writes for a listing.
+std::string PrintedText(const VandrelHost::CPresetListing& listing)
+{
+    std::ostringstream out;
+    VandrelHost::PrintPresets(listing, out);
+    return out.str();
+}
 
 // Turns a recipe file into command line arguments: a line "Drive=5" becomes the pair "--set",
 // "Drive=5". Empty lines and lines starting with # are dropped. A file that can't be opened gives
@@ -72,7 +104,7 @@
         // The copy that follows throws if the target file exists, so a test must use each relative
         // path once.
         std::filesystem::create_directories(path.parent_path());
-        std::filesystem::copy_file(kSource + "/data/Presets/" + factory + ".preset", path);
+        std::filesystem::copy_file(FactoryPresetFile(factory), path);
     }
 
     // Runs the host on the demo source and returns the bytes of the file it wrote. The counter
@@ -82,9 +114,7 @@
     std::string Render(const std::vector<std::string>& extra)
     {
         const std::string output = Path("out" + std::to_string(renders++) + ".wav");
-        std::vector<std::string> args = {"process", "gen:demo", output};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const HostTests::CRun run = InProcessHost(args);
+        const HostTests::CRun run = InProcessHost(Joined({"process", "gen:demo", output}, extra));
         EXPECT_EQ(run.code, 0) << run.err;
         return ReadBytes(output);
     }
@@ -105,16 +135,10 @@
     EXPECT_NE(recipe, Render({}));
     EXPECT_EQ(Render({"--preset", "Crunch"}), recipe);
     EXPECT_EQ(Render({"--preset", "crunch"}), recipe);
-    EXPECT_EQ(Render({"--preset", kSource + "/data/Presets/Crunch.preset"}), recipe);
-    // Values given after the preset win.
-    EXPECT_EQ(Render({"--preset", "Crunch", "--set", "Drive=5"}),
-              [&] {
-                  // The override goes after the recipe's own settings, matching its place after
-                  // --preset on the other side.
-                  std::vector<std::string> args = RecipeSettings("Crunch");
-                  args.insert(args.end(), {"--set", "Drive=5"});
-                  return Render(args);
-              }());
+    EXPECT_EQ(Render({"--preset", FactoryPresetFile("Crunch")}), recipe);
+    // Values given after the preset win, as they do after the recipe's own settings.
+    const std::vector<std::string> changed = {"--set", "Drive=5"};
+    EXPECT_EQ(Render(Joined({"--preset", "Crunch"}, changed)), Render(Joined(RecipeSettings("Crunch"), changed)));
 }
 
 TEST_F(PresetsTest, PresetsListsFactoryThenUserPresetsAsThePluginNumbersThem)
@@ -149,15 +173,9 @@
         << run.out;
 
     // The folder-based listing numbers them the same way.
-    VandrelHost::CPluginProcessor plugin;
-    const VandrelHost::CPresetListing fromPlugin = VandrelHost::ListPresets(plugin.GetPresets());
-    const VandrelHost::CPresetListing fromFolders =
-        VandrelHost::ListPresetFolders(kSource + "/data/Presets", userFolder);
-    std::ostringstream a;
-    std::ostringstream b;
-    VandrelHost::PrintPresets(fromPlugin, a);
-    VandrelHost::PrintPresets(fromFolders, b);
-    EXPECT_EQ(a.str(), b.str());
+    const std::string fromPlugin = PrintedText(PluginListing());
+    const VandrelHost::CPresetListing fromFolders = VandrelHost::ListPresetFolders(kFactoryFolder, userFolder);
+    EXPECT_EQ(fromPlugin, PrintedText(fromFolders));
     // Six factory presets and three user ones. Checked fatally because index 6, the first user
     // preset, is read next.
     ASSERT_EQ(fromFolders.presets.size(), 9u);
@@ -169,12 +187,9 @@
 {
     // With the six factory presets at 0 to 5, these are numbered A/Twin 6, B/twin 7, Crunch 8 and
     // Mine 9.
-    AddUserPreset("Crunch.preset", "Telephone");
-    AddUserPreset("Mine.preset", "Telephone");
-    AddUserPreset("A/Twin.preset", "Telephone");
-    AddUserPreset("B/twin.preset", "Telephone");
-    VandrelHost::CPluginProcessor plugin;
-    const VandrelHost::CPresetListing listing = VandrelHost::ListPresets(plugin.GetPresets());
+    for (const char* file : {"Crunch.preset", "Mine.preset", "A/Twin.preset", "B/twin.preset"})
+        AddUserPreset(file, "Telephone");
+    const VandrelHost::CPresetListing listing = PluginListing();
     // A number of -1 means the lookup must fail, and then the error must contain the text in says.
     struct Row
     {
